The live monitor tests check that lists arrive and that they stop arriving, but not what the lists contain or what becomes of the callback. The interface promises more: a list holds only processes with a flag set, in ascending order of processId, a refused start drops its callback, and Stop destroys the callback before it returns. A monitor could break any of these promises and still pass. Please have the tests check every delivered list and the snapshots they take, and verify that callbacks are let go after a refusal, a stop, a restart and a teardown.

The `Deliveries` helper is the only thing that sees what a live stream sends, and it throws the content away. Its callback takes an unnamed `std::vector<ProcessAudioActivity>`, increments `count` and notifies. A test can therefore learn that something arrived, but not whether it was right. The snapshot test has the same gap: each reader thread calls `monitor->GetSnapshot()` and ignores the result, so the call serves the thread sanitizer but no check.

The interface is specific about both things that go unexamined. Lists hold only processes with a flag set, sorted by `processId` ascending. `Start` returns false when the monitor is already started and drops the new callback. `Stop` is synchronous, and when it returns the callback is destroyed and no invocation is running or will follow. The tests here cover the last part of that by comparing counts, but no check looks at whether the callback was destroyed.

An example shows the first gap. Suppose a stream delivers one list with process 40, input active, followed by process 12, output active. Today `count` goes from 0 to 1, `WaitFor(1)` returns true and the list leaves no other trace. With a content check, the second entry has `processId` 12 after 40, so the check fails with "process 12 comes after process 40". A list whose single entry has both flags false also passes today and would fail as a process with no flag set.

I put the list rules in one function, `IsWellFormed`, which returns a `::testing::AssertionResult` rather than a plain bool. A bare false would only say that some list was wrong, and a list from a live audio server is hard to reproduce afterwards. Naming the offending process costs a few lines and makes a failure readable. The order check rejects only a smaller `processId` after a larger one. Equal neighbours pass, because the interface speaks of ascending order and does not say outright that an id appears once.

The check for delivered lists belongs inside the callback that `Deliveries` hands out. The alternative is to store the lists, or a count of bad ones, and have each test ask at the end. That adds state under the mutex and relies on each test remembering to ask. With the expectation in the callback, every list that reaches a `Deliveries` is examined. The expectation runs on the monitor's thread, which is fine on Linux, where googletest supports assertions from several threads through pthreads. I do it before taking the lock, since it reads only the callback's own argument.

For the callback's lifetime, the count is not enough. A monitor that keeps the `std::function` after `Stop` but never calls it gives the same count as one that destroys it, yet it keeps alive whatever the callback captured. I need something whose lifetime is exactly that of the callback and its copies. A `std::shared_ptr<int>` captured by the lambda does that, while `Deliveries` keeps a `std::weak_ptr<int>` to it. Once the last copy is gone the weak pointer has expired, and `Released()` reports it. The local `token` in `Callback()` goes away when that function returns, and the temporary passed to `Start` is gone by the end of the full expression, so from then on only the monitor can be holding a copy.

A default-constructed weak pointer also counts as expired, so `Released()` is true before `Callback()` has been called. That would make a careless test pass for nothing. To guard against it, the start-and-stop test also expects `Released()` to be false while the stream is running and has delivered. Together with the expectation of true after `Stop`, this shows that the helper can give both answers.

The refused start in that same test currently passes an empty lambda, so only the return value is checked. If I give it its own `Deliveries`, named `refused`, the test can expect that callback to be released as soon as the second `Start` returns false, and its count to be 0 after `Stop`. The first stream still has to deliver and be stopped as before, so the existing expectations keep their meaning.

The teardown test benefits most. After a successful `Start`, it currently passes as long as nothing crashes and the sanitizer stays quiet. In round 0 the monitor is stopped and then destroyed, while in round 1 it is destroyed while still running. I want `Released()` to be true right after `Stop` in the even rounds and after `monitor.reset()` in all ten. If a destructor stopped the stream but left a copy of the callback behind, round 1 would pass today and fail with the new expectation.

Restarting deserves a case of its own. In the existing loop each round has a fresh `Deliveries` that is destroyed at the end of the round, so no live counter remains to show a late call into an earlier callback. The new case keeps both counters alive: it starts with `first`, stops, and expects `first` to be released. It then starts with `second` and waits for a delivery. The count of `first` must not have moved while the second stream was delivering. I declare both helpers before the monitor, so that the monitor is destroyed first even when an assertion returns early.

Empty lists satisfy `IsWellFormed` trivially, and on a quiet server most lists are probably empty. The test that opens a client which records and plays is where entries are most likely, so I take one snapshot there before `pclose` ends the client's input. I do not require that snapshot to be non-empty or to name the client, because the process id is not known to the test and such a demand would go beyond the interface. The four readers in the snapshot test also check what they get, five snapshots each, which makes 20 checked snapshots in that test.

The remaining changes are small. The comment on `Deliveries` has to describe its wider job, and since the helper now uses `std::weak_ptr` and `std::make_shared` directly, I include `<memory>`, along with `<functional>` and `<vector>` for types the code names itself. The existing waits, the comparisons of counts and the 20 second limit behind `WaitFor` stay as they are. The new expectations rest on what the interface states, so a failure would point at a broken promise in the monitor and not at a guess about the server.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "audio_monitor.h"
 
@@ -28,14 +31,38 @@
   }
 };
 
-// Counts deliveries and lets a test wait for the next one.
+// What the interface promises of a list: each process has a flag set, and the
+// processes come by processId, ascending.
+::testing::AssertionResult IsWellFormed(const std::vector<ProcessAudioActivity>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ProcessAudioActivity& process = list[i];
+    if (!process.inputActive && !process.outputActive) {
+      return ::testing::AssertionFailure() << "process " << process.processId << " has no flag set";
+    }
+    if (i > 0 && process.processId < list[i - 1].processId) {
+      return ::testing::AssertionFailure()
+             << "process " << process.processId << " comes after process " << list[i - 1].processId;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks and counts deliveries, lets a test wait for the next one, and tells
+// whether the callback still exists.
 struct Deliveries {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
+  std::weak_ptr<int> held;  // expires with the last copy of the callback
+
+  // Meaningful once Callback has been called; true before that, too.
+  bool Released() const { return held.expired(); }
 
   std::function<void(std::vector<ProcessAudioActivity>)> Callback() {
-    return [this](std::vector<ProcessAudioActivity>) {
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+    held = token;
+    return [this, token](std::vector<ProcessAudioActivity> list) {
+      EXPECT_TRUE(IsWellFormed(list));
       std::lock_guard<std::mutex> lock(mutex);
       ++count;
       changed.notify_all();
@@ -56,9 +83,14 @@
   for (int round = 1; round <= 10; ++round) {
     Deliveries deliveries;
     ASSERT_TRUE(monitor->Start(deliveries.Callback())) << round;
-    EXPECT_FALSE(monitor->Start([](std::vector<ProcessAudioActivity>) {})) << "already started";
+    Deliveries refused;
+    EXPECT_FALSE(monitor->Start(refused.Callback())) << "already started";
+    EXPECT_TRUE(refused.Released()) << "a refused callback is dropped";
     EXPECT_TRUE(deliveries.WaitFor(1)) << round;
+    EXPECT_FALSE(deliveries.Released()) << "held while the stream runs";
     monitor->Stop();
+    EXPECT_TRUE(deliveries.Released()) << "Stop destroys the callback";
+    EXPECT_EQ(refused.Count(), 0) << "a refused callback is never called";
     const int stopped = deliveries.Count();
     monitor->Stop();  // a second stop is harmless
     EXPECT_EQ(deliveries.Count(), stopped) << "nothing after Stop";
@@ -85,6 +117,8 @@
   FILE* client = popen(QP_PULSE_TEST_CLIENT " > /dev/null", "w");
   ASSERT_NE(client, nullptr);
   EXPECT_TRUE(runningDeliveries.WaitFor(runningCount + 1)) << "the running stream reports the client";
+  // The client lives until pclose, so this list is likely to have entries.
+  EXPECT_TRUE(IsWellFormed(running->GetSnapshot()));
   EXPECT_EQ(pclose(client), 0);
   // By the report of the client's end, any report of its start is long due.
   EXPECT_TRUE(runningDeliveries.WaitFor(runningCount + 2)) << "the running stream reports the client gone";
@@ -98,9 +132,33 @@
     std::unique_ptr<AudioMonitor> monitor = CreateAudioMonitor();
     Deliveries deliveries;
     ASSERT_TRUE(monitor->Start(deliveries.Callback()));
-    if (round % 2 == 0) monitor->Stop();
+    if (round % 2 == 0) {
+      monitor->Stop();
+      EXPECT_TRUE(deliveries.Released()) << round;
+    }
     monitor.reset();  // the destructor stops a running stream
+    EXPECT_TRUE(deliveries.Released()) << round;
   }
+}
+
+// Both counters outlive both streams, so a late call to the first callback
+// would show.
+TEST_F(LinuxLiveMonitorTest, ARestartDeliversToTheNewCallbackAlone) {
+  Deliveries first;
+  Deliveries second;
+  const std::unique_ptr<AudioMonitor> monitor = CreateAudioMonitor();
+  ASSERT_TRUE(monitor->Start(first.Callback()));
+  EXPECT_TRUE(first.WaitFor(1));
+  monitor->Stop();
+  EXPECT_TRUE(first.Released()) << "gone before the restart";
+  const int firstCount = first.Count();
+
+  ASSERT_TRUE(monitor->Start(second.Callback()));
+  EXPECT_TRUE(second.WaitFor(1));
+  EXPECT_FALSE(second.Released()) << "held while the stream runs";
+  EXPECT_EQ(first.Count(), firstCount) << "the second stream calls its own callback";
+  monitor->Stop();
+  EXPECT_TRUE(second.Released()) << "gone after the second stop";
 }
 
 TEST_F(LinuxLiveMonitorTest, SnapshotsFromOtherThreadsWhileStreaming) {
@@ -112,7 +170,7 @@
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&] {
       for (int j = 0; j < 5; ++j) {
-        monitor->GetSnapshot();
+        EXPECT_TRUE(IsWellFormed(monitor->GetSnapshot()));
         if (monitor->IsSupported()) ++supported;
       }
     });
